When the program starts with a saved delivery cursor that lies in the future, for example because the clock ran fast, new records count as already delivered until the clock catches up. Publishing should start from now instead, with a warning naming the saved time.

At construction, `RecordDelivery` takes whatever time `deliverycursor::read` returns, without comparing it to `startTime`. The replay sends what is after the cursor, so a cursor ahead of the clock makes new records look delivered. Suppose the program starts on 10 May at 08:00:00 and the file holds 12 May 08:00:00. `m_cursor` becomes 12 May, and two days of records fall at or before it. No warning is given, because the only one here is for a file that holds no time.

The constructor already has a branch for a cursor it cannot use: it sets `m_cursor` to one second before the start and calls `saveCursor()`. A stored time that is ahead is just as unusable, so I send it down the same branch. In the example the cursor becomes 10 May 07:59:59, and a record stamped 08:00:00 is after it. I considered searching the daily files for the newest row and using its time, but that means reading files in the constructor, and the start time already serves as the fallback. `m_savedCursor` is not set in this branch, so `saveCursor()` should write the new time at once and the next start should not meet the old one; that still has to be checked in `saveCursor()`.

I compare whole epoch seconds, because the fallback also works in seconds. A cursor in the start's own second is therefore kept, as is one from 07:55:00. I allow no tolerance beyond that: a cursor only a few seconds ahead is replaced too. The price may be a few records sent twice, which delivery at least once permits, whereas a tolerance would withhold records silently.

The warning gives the path and the rejected time, formatted with `m_format.stamp`, so a person can recognise a wrong clock or a hand edit. The text for an unreadable cursor stays as it is, and a missing one still gives no warning. Tests should pin down a cursor two days ahead (one warning, `cursor()` one second before the start, the file rewritten), a cursor equal to the start second, and an earlier one, the last two kept without a warning.

@@ -9,6 +9,14 @@
 {
 // Cursor writes are gathered: a crash before one only means duplicates.
 constexpr int kCursorSaveDelayMs = 1000;
+
+// Whether a stored cursor is past the second of the start: the clock ran fast
+// when it was written, or somebody edited it. Kept, it would make the records
+// up to that time count as delivered.
+bool isAhead(const QDateTime &cursor, const QDateTime &startTime)
+{
+    return cursor.toSecsSinceEpoch() > startTime.toSecsSinceEpoch();
+}
 } // namespace
 
 RecordDelivery::RecordDelivery(MqttClient &client, Config config, const RegionalFormat &format,
@@ -19,15 +27,19 @@
 {
     bool missing = false;
     const std::optional<QDateTime> stored = deliverycursor::read(m_config.cursorPath, &missing);
-    if (stored) {
+    if (stored && !isAhead(*stored, startTime)) {
         m_cursor = *stored;
         m_savedCursor = m_cursor;
     } else {
-        if (!missing)
+        if (stored)
+            m_warn(QStringLiteral("%1 holds a time still to come (%2): publishing starts from now")
+                       .arg(m_config.cursorPath, m_format.stamp(*stored)));
+        else if (!missing)
             m_warn(QStringLiteral("%1 holds no time: publishing starts from now")
                        .arg(m_config.cursorPath));
         // A second before the start: the first record of this run may carry
         // the start's own second, and the replay sends what is after the cursor.
+        // Saved at once, so that the next start does not meet the old time.
         m_cursor = QDateTime::fromSecsSinceEpoch(startTime.toSecsSinceEpoch() - 1, Qt::LocalTime);
         saveCursor();
     }
